The resource monitor can only switch its four operating-system providers on or off together: a non-zero HX_PERF_LOG_DISABLE in section "Hxd" drops system, network, disk and process at once. An operator who finds one of them unwanted on a machine has to lose the other three as well. Please let each be left out individually through the "Hxd" settings HX_PERF_LOG_DISABLE_SYSTEM, HX_PERF_LOG_DISABLE_TCP, HX_PERF_LOG_DISABLE_DISK and HX_PERF_LOG_DISABLE_PROCESS, where non-zero means left out. The log, when one is given, should say which setting left a provider out. Machines without these settings must register the same providers as today.

AddProvidersToHandle makes two decisions from the configuration today. A non-zero "CollectStreamStats" adds CHxPerfProviderTarnellJobs, and a non-zero "HX_PERF_LOG_DISABLE" ends the function before any operating-system provider is created. If the function gets past that second check, it creates and registers CHxPerfProviderLinuxSystem, CHxPerfProviderLinuxTCP, CHxPerfProviderLinuxDisk and CHxPerfProviderLinuxProcess unconditionally, one after the other. There is no position between all four and none.

That is too coarse, because the four providers do quite different work. The process provider looks up processes with pgrep and the disk provider asks df for file system space, so one of them can be unwelcome on a machine where the others are useful. The interval setting does not help either: the four providers share "SysRsrcMonMinutes", so a zero there turns off all of them, just as HX_PERF_LOG_DISABLE does.

I want one numeric setting per provider, named after the existing switch with a suffix. The alternative is a single text setting that lists the providers to skip, which HxPlatformInfo could supply through getString. A list needs rules for separators, letter case and misspelt names, and a misspelt name would need a report of its own. Numeric flags follow the convention both existing settings already use, with the same meaning of non-zero, so an operator who knows HX_PERF_LOG_DISABLE can guess how the new ones behave.

The test "the value exists, parses and is not zero" is already written out twice in this function, each time with its own local variable. Four more copies would be hard to read, and it would be easy to pass the wrong variable in one of them. I therefore put the test into a small helper, IsHxdFlagSet, and use it for the two existing settings too. Both conditions keep their meaning: the helper starts from zero, calls getNumber on section "Hxd" and requires both a non-zero result and a non-zero value.

The second helper, AddUnlessDisabled, is a template on the provider type. It checks the setting before it calls Create, so a provider that is left out is never constructed and there is nothing to free afterwards. Filtering inside InsertAndRegisterProvider would be the wrong place: that function receives a finished provider and answers 0 or -1, so a skipped provider would have to be deleted there and given one of those two results, although it is neither registered nor refused. Both helpers belong in the unnamed namespace, so no declaration that other files use has to change.

Precedence has to be clear. HX_PERF_LOG_DISABLE is still checked first and still returns with its present message, so the individual settings matter only when it is absent or zero. The jobs provider is decided before either kind of switch, by CollectStreamStats alone, and I leave that as it is. It already has a setting of its own, and a second one that works in the opposite direction would only confuse. A comment above the function should state this order, because the setting names alone do not tell it.

Take a configuration with HX_PERF_LOG_DISABLE_DISK set to 1 and none of the other settings present. Under the present lines nothing reads that name, so system, TCP, disk and process are all created and handed to InsertAndRegisterProvider. Under the new lines system, TCP and process are handed over in that order, the disk provider is not created, and a given log receives "[System Resource Monitor] HX_PERF_LOG_DISABLE_DISK is set, its Provider is left out". With the same setting at 0, IsHxdFlagSet returns false and all four are handed over, as they are now.

A second example is all four new settings at 1 with CollectStreamStats absent. Today that gives four registration attempts; afterwards it gives none, and the handle receives no provider from this function. The start treats a handle without providers as a failure, which is also what HX_PERF_LOG_DISABLE leads to, so I need no special case for it. A value that does not parse as a number makes getNumber return zero, so the provider stays in. That is the safer outcome for a typing mistake, and the existing switch behaves the same way.

The log line is written only when log is not null, like the message for the general switch. It names the setting rather than the provider, because the provider's display name comes from an object that does not exist at that point. The setting name is also what an operator needs in order to undo the choice.

A test should set each of the four names in turn and check that exactly the matching provider is missing from handle->providers and that the other three keep their order. It should also cover a value of 0, all four settings together, and one individual setting combined with CollectStreamStats, where the jobs provider must still come first. One more case should set HX_PERF_LOG_DISABLE together with an individual setting and expect only the general message. Wherever the "Hxd" settings are documented, the four new names should probably be added as well.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr unsigned long kProductionTickMs = 60000;
+
+// Settings of section "Hxd" that leave out one operating-system provider each
+// when non-zero ("HX_PERF_LOG_DISABLE" leaves out all four).
+constexpr char kDisableSystem[] = "HX_PERF_LOG_DISABLE_SYSTEM";
+constexpr char kDisableTcp[] = "HX_PERF_LOG_DISABLE_TCP";
+constexpr char kDisableDisk[] = "HX_PERF_LOG_DISABLE_DISK";
+constexpr char kDisableProcess[] = "HX_PERF_LOG_DISABLE_PROCESS";
 
 // Creates a T, or null when it cannot be had (allocation failure, or a
 // platform-object wrapper that throws its out-of-memory text).
@@ -28,6 +35,27 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// True when the value name of section "Hxd" exists and is a non-zero number.
+bool IsHxdFlagSet(HxPlatformInfo& info, const char* name) {
+  unsigned long value = 0;
+  return info.getNumber("Hxd", name, &value) != 0 && value != 0;
+}
+
+// Creates a T and registers it with handle, unless the setting disableName is
+// non-zero: then no T is created and log, when given, names the setting.
+template <typename T>
+void AddUnlessDisabled(EvDebug* log, _RsrcMonitorHandle* handle, HxEnv* env, HxPlatformInfo& info,
+                       const char* disableName) {
+  if (IsHxdFlagSet(info, disableName)) {
+    if (log != nullptr) {
+      log->debugLvl(-1, -1, "[System Resource Monitor] %s is set, its Provider is left out",
+                    disableName);
+    }
+    return;
+  }
+  InsertAndRegisterProvider(log, handle, Create<T>(env));
 }
 
 // Frees the half-built handle of a failed start and leaves the process Idle.
@@ -181,29 +209,30 @@
   AddProvidersToHandle(log, handle, HxEnv::Default());
 }
 
+// "HX_PERF_LOG_DISABLE" is looked at first and leaves out every
+// operating-system provider; without it each of the four can be left out by
+// its own setting. The jobs provider depends on "CollectStreamStats" alone.
+// A start that ends up with no provider at all fails.
 void AddProvidersToHandle(EvDebug* log, _RsrcMonitorHandle* handle, HxEnv* env) {
   if (env == nullptr) env = HxEnv::Default();
   HxPlatformInfo info;
   info.setFocus(HXPI_Focus::getFocus());
 
-  unsigned long collectStreamStats = 0;
-  if (info.getNumber("Hxd", "CollectStreamStats", &collectStreamStats) != 0 &&
-      collectStreamStats != 0) {
+  if (IsHxdFlagSet(info, "CollectStreamStats")) {
     InsertAndRegisterProvider(log, handle, Create<CHxPerfProviderTarnellJobs>(env));
   }
 
-  unsigned long disabled = 0;
-  if (info.getNumber("Hxd", "HX_PERF_LOG_DISABLE", &disabled) != 0 && disabled != 0) {
+  if (IsHxdFlagSet(info, "HX_PERF_LOG_DISABLE")) {
     if (log != nullptr) {
       log->debugLvl(-1, -1, "%s:System Resource Monitor is disabled for linux",
                     "AddProvidersToHandle");
     }
     return;
   }
-  InsertAndRegisterProvider(log, handle, Create<CHxPerfProviderLinuxSystem>(env));
-  InsertAndRegisterProvider(log, handle, Create<CHxPerfProviderLinuxTCP>(env));
-  InsertAndRegisterProvider(log, handle, Create<CHxPerfProviderLinuxDisk>(env));
-  InsertAndRegisterProvider(log, handle, Create<CHxPerfProviderLinuxProcess>(env));
+  AddUnlessDisabled<CHxPerfProviderLinuxSystem>(log, handle, env, info, kDisableSystem);
+  AddUnlessDisabled<CHxPerfProviderLinuxTCP>(log, handle, env, info, kDisableTcp);
+  AddUnlessDisabled<CHxPerfProviderLinuxDisk>(log, handle, env, info, kDisableDisk);
+  AddUnlessDisabled<CHxPerfProviderLinuxProcess>(log, handle, env, info, kDisableProcess);
 }
 
 void DestructHandle(_RsrcMonitorHandle* handle) {
